The console driver can report whether the next byte will be read as text or as part of an escape sequence or string, but the tests do not check that answer. Cover it for representative complete sequences, an unterminated string and a restart, so a wrong answer is caught.

`AnsiInterpreter::in_text()` promises to say whether the next byte is text or a control, as opposed to part of a sequence or string. The restart test comes close to this: it feeds a colour change and an unfinished `]0;` string, calls `restart()`, feeds `X` and expects the cell 0x0C58. That proves `X` is drawn in the kept colours, but `in_text()` is not consulted. If it wrongly returned true inside the open string, the cell would still be 0x0C58 and the test would pass.

In the restart test I want the answer on both sides of `restart()`. After `open_string` it must be false, because the string has no terminator, and after `restart()` it must be true, because the header defines that call as a return to plain text. The existing cell check stays, since it also covers the attribute.

Complete sequences need their own test, because the interesting moments lie between bytes. A check on the finished page cannot show them, so I feed one byte at a time and ask after each. For `\x1b[1;31m`, seven bytes long, the answer must be false after the first six and true after the `m`. For `\x1b(0` it must be false after two bytes and true after the third. The other inputs are a quoted parameter, a title string closed by BEL, a `P` string closed by ESC and a backslash, and the two-byte `\x1b` `c`. Together they go through the different kinds of state the header lists, including the ESC inside a string, which must not count as its end.

Each sequence gets a fresh page and interpreter, so a failure in one cannot affect the next, and a new interpreter must itself start in text. The bell may be null, so these targets need no callback. The failure trace should contain the bytes fed so far, printed with escapes, because a raw ESC in the output would be unreadable.

@@ -201,6 +201,24 @@
   EXPECT_EQ(p.at(1, 1), 0x1E41);
 }
 
+// From the ESC on, `in_text` is false until the byte that completes the sequence or string has been
+// fed, so it is asked after every byte.
+TEST(Ansi, InTextAgainOnlyAfterTheLastByte) {
+  const std::vector<std::string> sequences = {
+      E + "[1;31m", E + "[\"ab\"p", E + "]0;title\a", E + "Pq#0" + E + "\\", E + "c", E + "(0"};
+  for (const std::string& bytes : sequences) {
+    Page p(25);
+    dos::AnsiTarget t{p.cells.data(), 25, &p.x, &p.y, nullptr};
+    dos::AnsiInterpreter ansi;
+    EXPECT_TRUE(ansi.in_text());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(bytes.substr(0, i + 1)));
+      ansi.feed(t, uint8_t(bytes[i]));
+      EXPECT_EQ(ansi.in_text(), i + 1 == bytes.size());
+    }
+  }
+}
+
 TEST(Ansi, UnterminatedStringSwallowsNoMoreThanItself) {
   // A string never terminated eats what follows, but nothing leaves the
   // page and nothing is drawn from it.
@@ -220,7 +238,9 @@
   dos::AnsiInterpreter ansi;
   const std::string open_string = E + "[1;31m" + E + "]0;never ended";
   ansi.feed(t, reinterpret_cast<const uint8_t*>(open_string.data()), open_string.size());
+  EXPECT_FALSE(ansi.in_text());
   ansi.restart();
+  EXPECT_TRUE(ansi.in_text());
   ansi.feed(t, uint8_t('X'));
   EXPECT_EQ(p.at(1, 1), 0x0C58);
 }
